The scene-change tests leave visits half covered. The rule that no actor of the old scene runs again in the frame of a change is checked for going elsewhere and for restarting, from the timer, key, tap and step events, but not for a visit. Leaving a visit by visiting yet another scene is not checked either, although `visitScene` promises that this ends the older kept scene. Please cover both, including the return from the second visit and what happens when the first scene is then asked for again. The existing checks must stay as strict.

`ChangeAsker::ask` knows two ways of asking for a change. When its set-up value "how" is "restart" it calls `restartScene`, and for any other value it calls `gotoScene("rmB")`. The frame-rule test that uses it loops over exactly those two ways and over four events, which makes eight rounds. A visit is the third kind of change that the world offers, and no round asks for one.

That gap matters because a visit makes a different promise. The comment on `visitScene` in the world's header says that the live scene is kept as it stands and that nothing of it runs while it waits. A late step or draw of a kept actor would break that promise, and it could do so from one frame phase and not from another. Checking the rule from the timer, key, tap and step events is therefore as useful for a visit as it is for the other two changes.

The second gap is in the table of ways out of a visit. It has four cases: going elsewhere, a start from outside, the end of the game, and a restart of the visited scene. The header also says that only one scene is kept at a time, so that a visit from a visit ends the older kept scene. That is another way for the kept scene to end, and it belongs in the same table.

The table cannot take that case as it stands, because the expected kept scene is derived from the number of end events. The check reads `c.ends.size() == 2 ? "rmA" : ""`. A visit out of rmB ends d, a and m, which is three end events, so the check would expect an empty name, while rmB is the scene that must be waiting. I give each case its own expected kept name. The four present cases then expect "", "", "" and "rmA", exactly what the size rule yields for them today.

For the frame rule I extend `ChangeAsker` with a "visit" value for "how" and do not write a second asking actor. The class already maps every event to a request, and the loop already supplies a key and a press in each round. One more branch and one more entry in the loop give four more rounds, so the total becomes twelve. Values other than "restart" and "visit" still go to rmB, so the present rounds ask for the same thing as before.

Take "how" as "visit" and "when" as "key". With the present `ask`, that value falls into the else branch and calls `gotoScene`, so after "ask:key" the log holds "end:old", "create:?" and "start:new", and no scene is kept. With the new branch, the log goes from "ask:key" to "create:?" and "start:new" without any end event, and `keptSceneName` returns "rmA".

The existing loop over the log accepts both end and create entries between the request and the new scene's start. That is right for going elsewhere and for restarting, but it is too lenient for a visit, since a kept scene must not hear that it ends. I keep that check as it is and add two more after it. End events must be absent for a visit and present for the other two changes, and the kept name must be "rmA" for a visit and empty otherwise.

The visit rounds also affect how the test cleans up between rounds. Each round replaces the `SceneBook`, and a `World` holds pointers to scene definitions, for the kept scene as well as for the live one. I do not want the old `World` to outlive the definitions it points to, so I destroy it before the book is emptied. In the first round the pointer is still null and the reset does nothing. `begin` builds a new `World` and clears the log afterwards, so nothing that is noted during the teardown reaches the checks.

The table shows that the older scene ends, but it does not show that the second visit can be left properly. For that I want a separate test that goes from rmA to rmB to rmC and then back. On the return, z must end, b and c must resume, and nothing must start. The serial of b must be unchanged, because that tells a resumed actor from one made anew.

The same test then asks for rmA from rmB. That scene has already ended, so the request must not count as a return. I expect start events for d, a and m, no resume event, and a different serial for a. Without this part, a world that still remembered rmA after ending it could pass the table case.

The way back needs an actor in rmC that asks for rmB, so z gets a goto. At present z stands at 300,300, which is also where b stands in rmB. I move z to 100,500, so that the press that returns lies on neither b nor c and the test does not depend on how a press behaves across a resume. No tap in the table falls on either position of z, as the one that leads to rmC is at 600,500.

I call `visitScene` from the test body and then run one frame, in the same way as the table already handles `restartScene` and `endGame`. Adding a visiting actor to rmB would also work, but it would add an entry to the expected end events of every existing case. Visits asked for from inside an event are covered by the four new frame-rule rounds, so the two tests complement each other.

@@ -428,12 +428,16 @@
   // the one that asks.
   void onSceneStart() override { setTimer(0, 1); }
   // The note is written before the request, so the test can take its place in the log as the
-  // moment of asking. Any "how" other than restart goes to rmB.
+  // moment of asking. A "how" of visit goes to rmB and keeps the asker's scene; any other than
+  // visit and restart goes to rmB for good.
   void ask(const char* event) {
     if (setupText("when") != event) return;
     note(std::string("ask:") + event);
-    if (setupText("how") == "restart")
+    const std::string how = setupText("how");
+    if (how == "restart")
       world().restartScene();
+    else if (how == "visit")
+      world().visitScene("rmB");
     else
       world().gotoScene("rmB");
   }
@@ -483,9 +487,11 @@
 };
 
 TEST_F(FrameRules, AfterASceneChangeIsAskedNoActorOfTheOldSceneRunsAgainThatFrame) {
-  for (const char* how : {"goto", "restart"})
+  for (const char* how : {"goto", "restart", "visit"})
     for (const char* when : {"timer", "key", "tap", "step"}) {
-      // An empty book lets each of the eight rounds add its own rmA and rmB under the same names.
+      // The last round's World points into the book, for a kept scene too, so it goes first.
+      world.reset();
+      // An empty book lets each of the twelve rounds add its own rmA and rmB under the same names.
       scenes = SceneBook();
       scene("rmA", std::string("objAsk 100 100 when=") + when + " how=" + how + "\nobjRec 100 100 name=old\n");
       scene("rmB", "objRec 300 300 name=new\n");
@@ -500,13 +506,18 @@
       // anew by a restart.
       auto asked = std::find(log.begin(), log.end(), std::string("ask:") + when);
       ASSERT_NE(asked, log.end()) << when << " " << how;
-      // Between the ask and the new scene's start the old scene only ends: no key, tap, every-frame
-      // work or drawing of its actors.
+      // Between the ask and the new scene's start the old scene at most ends: no key, tap,
+      // every-frame work or drawing of its actors.
       auto fresh = std::find_if(asked, log.end(), [](const std::string& e) { return e.rfind("start:", 0) == 0; });
       ASSERT_NE(fresh, log.end()) << when << " " << how;
       for (auto it = asked + 1; it != fresh; ++it)
         EXPECT_TRUE(it->rfind("end:", 0) == 0 || it->rfind("create:", 0) == 0)
             << when << " " << how << ": " << *it << " ran after the change was asked";
+      // A visit keeps the old scene, which therefore hears no end; the other two changes end it
+      // and keep nothing.
+      const bool visited = std::string(how) == "visit";
+      EXPECT_EQ(only("end:").empty(), visited) << when << " " << how;
+      EXPECT_EQ(world->keptSceneName(), visited ? "rmA" : "") << when << " " << how;
     }
 }
 
@@ -549,7 +560,9 @@
   VisitTest() {
     scene("rmA", "objDirector 0 0 name=d\nobjRec 100 100 name=a timer=5 visit=rmB\nobjRec 500 100 name=m\n");
     scene("rmB", "objRec 300 300 name=b goto=rmA\nobjRec 600 500 name=c goto=rmC\n");
-    scene("rmC", "objRec 300 300 name=z\n");
+    // A tap on z asks for rmB, which returns to it when rmC was visited from there. It stands clear
+    // of b and c, so the press that returns lies on neither of them.
+    scene("rmC", "objRec 100 500 name=z goto=rmB\n");
     begin("rmA");
     world->useFrameClock(true);
   }
@@ -622,15 +635,18 @@
     const char* how;
     std::function<void(VisitTest&)> leave;
     Strings ends;
+    const char* kept;  // the scene still waiting afterwards, "" for none
   };
   // The visited actors end first and then the kept ones, director first. A start from outside acts
-  // at once, while endGame and restartScene need a frame. A restart ends only the visited scene,
-  // so rmA stays kept.
+  // at once, while endGame, restartScene and visitScene are given a frame. A restart ends only the
+  // visited scene, so rmA stays kept. A visit out of rmB ends only rmA, the older kept scene, and
+  // rmB waits in its place.
   const std::vector<Case> cases = {
-      {"the visited scene goes elsewhere", [](VisitTest& t) { t.tap(600, 500); }, {"end:b", "end:c", "end:d", "end:a", "end:m"}},
-      {"a scene started from outside", [](VisitTest& t) { t.world->start("rmC"); }, {"end:b", "end:c", "end:d", "end:a", "end:m"}},
-      {"the game ends", [](VisitTest& t) { t.world->endGame(); t.world->frame(); }, {"end:b", "end:c", "end:d", "end:a", "end:m"}},
-      {"the visited scene restarts", [](VisitTest& t) { t.world->restartScene(); t.world->frame(); }, {"end:b", "end:c"}},
+      {"the visited scene goes elsewhere", [](VisitTest& t) { t.tap(600, 500); }, {"end:b", "end:c", "end:d", "end:a", "end:m"}, ""},
+      {"a scene started from outside", [](VisitTest& t) { t.world->start("rmC"); }, {"end:b", "end:c", "end:d", "end:a", "end:m"}, ""},
+      {"the game ends", [](VisitTest& t) { t.world->endGame(); t.world->frame(); }, {"end:b", "end:c", "end:d", "end:a", "end:m"}, ""},
+      {"the visited scene restarts", [](VisitTest& t) { t.world->restartScene(); t.world->frame(); }, {"end:b", "end:c"}, "rmA"},
+      {"the visited scene visits another", [](VisitTest& t) { t.world->visitScene("rmC"); t.world->frame(); }, {"end:d", "end:a", "end:m"}, "rmB"},
   };
   for (const Case& c : cases) {
     // A new World for each case, so no way of leaving can affect the next.
@@ -641,10 +657,36 @@
     c.leave(*this);
     EXPECT_EQ(only("end:"), c.ends) << c.how;
     EXPECT_TRUE(only("resume:").empty()) << c.how;
-    // Two end events mean that only rmB ended, which is the restart case, and there rmA must still
-    // be waiting.
-    EXPECT_EQ(world->keptSceneName(), c.ends.size() == 2 ? "rmA" : "") << c.how;
-  }
+    EXPECT_EQ(world->keptSceneName(), c.kept) << c.how;
+  }
+}
+
+TEST_F(VisitTest, AVisitOutOfAVisitReturnsToTheVisitedSceneAndForgetsTheFirst) {
+  const long aSerial = rec("a")->serial();
+  tap(100, 100);
+  ASSERT_EQ(world->sceneName(), "rmB");
+  const long bSerial = rec("b")->serial();
+  world->visitScene("rmC");
+  world->frame();
+  ASSERT_EQ(world->sceneName(), "rmC");
+  EXPECT_EQ(world->keptSceneName(), "rmB");
+  EXPECT_EQ(world->keptActors().size(), 2u);
+  log.clear();
+  tap(100, 500);
+  // Back in rmB with the actors it was kept with: only z ends and nobody starts.
+  ASSERT_EQ(world->sceneName(), "rmB");
+  EXPECT_EQ(world->keptSceneName(), "");
+  EXPECT_EQ(only("end:"), (Strings{"end:z"}));
+  EXPECT_EQ(only("resume:"), (Strings{"resume:b", "resume:c"}));
+  EXPECT_TRUE(only("start:").empty());
+  EXPECT_EQ(rec("b")->serial(), bSerial);
+  log.clear();
+  // rmA ended when rmB was kept, so asking for it now is no return: it is made anew.
+  tap(300, 300);
+  ASSERT_EQ(world->sceneName(), "rmA");
+  EXPECT_TRUE(only("resume:").empty());
+  EXPECT_EQ(only("start:"), (Strings{"start:d", "start:a", "start:m"}));
+  EXPECT_NE(rec("a")->serial(), aSerial);
 }
 
 }  // namespace
